Calling Connection::transaction() while a transaction is already open on the connection fails, so an operation that protects its own writes cannot be part of a larger one. Let such calls nest: a failing inner call undoes just its own writes, and the outer transaction decides the rest.

Today transaction() always executes BEGIN, then the work, then COMMIT, with ROLLBACK when something throws. SQLite refuses BEGIN while a transaction is open, so a nested call throws a DataError before its work runs at all. The outer work gets that exception and, unless it catches it, is rolled back too. Grouped changes, change queries and the note import all go through transaction(), so any of them that wants to reuse another would run into this.

SQLite's own answer is a savepoint. When a transaction is open, I issue SAVEPOINT instead of BEGIN and RELEASE instead of COMMIT. On failure I issue ROLLBACK TO followed by RELEASE, because ROLLBACK TO leaves the savepoint on the stack. Simply running the inner work inside the outer transaction would be shorter, but if the outer work caught the inner exception, half of the inner writes would be committed, which breaks the all-or-nothing promise. I take the state from sqlite3_get_autocommit rather than a depth counter in Connection, since some code begins a transaction with a plain execute("BEGIN"), which a counter would miss. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint.

Take an outer call that inserts row 1, then makes an inner call that inserts row 2 and throws, and catches that exception. At present the inner BEGIN is refused, so row 2 is never attempted. With savepoints, row 2 is inserted and undone, the exception reaches the outer work, and the outer COMMIT keeps row 1. If the inner call succeeds and the outer one throws afterwards, both rows go. An outermost call still issues exactly BEGIN, COMMIT and ROLLBACK.

If SQLite has already rolled back the whole transaction, for example after a serious I/O error, ROLLBACK TO finds no savepoint and throws a DataError. The existing handler swallows it, and the first exception goes on as before. Tests should pin down both row examples, a third level of nesting, and a nested call after a plain BEGIN. Whether change stamps taken inside an inner call that is later undone can mislead a snapshot still has to be checked, though a full ROLLBACK probably raises the same question already.

@@ -11,6 +11,11 @@
 #include "storage/DataError.h"
 #include "storage/FileLayer.h"
 #include "storage/TextMatch.h"
+
+// Whether a transaction is open on `db`, whoever began it: the engine is then out of autocommit.
+static bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 Connection::Connection() = default;
 
@@ -160,13 +165,22 @@
 }
 
 void Connection::transaction(const std::function<void()>& work) {
-    execute(QStringLiteral("BEGIN"));
+    // Inside an open transaction, a savepoint undoes this work alone when it throws; otherwise
+    // its writes share the fate of the outer transaction. The innermost of equal names counts.
+    const bool nested = inTransaction(handle());
+    execute(nested ? QStringLiteral("SAVEPOINT part") : QStringLiteral("BEGIN"));
     try {
         work();
-        execute(QStringLiteral("COMMIT"));
+        execute(nested ? QStringLiteral("RELEASE part") : QStringLiteral("COMMIT"));
     } catch (...) {
         try {
-            execute(QStringLiteral("ROLLBACK"));
+            if (nested) {
+                // Going back to a savepoint leaves it open, so it is released as well.
+                execute(QStringLiteral("ROLLBACK TO part"));
+                execute(QStringLiteral("RELEASE part"));
+            } else {
+                execute(QStringLiteral("ROLLBACK"));
+            }
         } catch (const DataError&) {  // the engine has rolled back already
         }
         throw;
